The tests for business days, the reminder and the cash-flow projection hardly touch the turn of the year. The one New Year due date they check starts on 1 January itself, so no check moves a date from December past the holiday into January. A mistake there would make bills look late, or put them in the wrong week or month, just when many fall due. Please cover that stretch with fixed dates for moving and counting business days, for the reminder's limits and groups, and for the projection's periods and amounts. Existing checks stay as they are.

The due-date table already has Christmas and New Year, but both are the Friday form of the holiday. The New Year row is 01/01/2027, which moves to 04/01/2027. That input starts in January and ends in January, so the whole search happens inside one year. No row starts in December and has to step over 1 January.

This matters because national holidays are computed per year: diasuteis::FeriadosNacionais takes an int ano, and so does diasuteis::Pascoa. Any search that walks from one date to another can therefore go wrong by holding the holidays of the starting year only. The present rows cannot tell such a mistake from correct behaviour. I have no sign that the mistake exists; the gap is in what the tests would notice.

The clearest example is 30/12/2023, a Saturday. The next day is a Sunday, and 1 January 2024 is a Monday and a holiday, so the bill really falls due on 02/01/2024. A search that knew only the holidays of 2023 would stop at 01/01/2024. Under the present table nothing fails in that case, because 01/01/2027 would still give 04/01/2027. With a row for 30/12/2023 the wrong answer fails at once, and the message names the due date.

I add four neighbours to that row. The Sunday 31/12/2023 must reach the same Tuesday. 31/12/2022 is a Saturday followed by New Year on a Sunday, so it moves to Monday 02/01/2023, and 01/01/2028 is a New Year on a Saturday that moves to 03/01/2028. Finally, 31/12/2026 is a Thursday and must stay where it is, because New Year's Eve is not a national holiday and the header defines a business day by weekends and national holidays.

UltimoDiaUtilAte and SomarDiasUteis need their own checks, since they walk in other ways. Going backwards from Monday 01/01/2024 must give Friday 29/12/2023, which passes a holiday in one year and a weekend in the other. Going forwards, five business days after 24/12/2026 are the 28th, 29th, 30th and 31st of December and then 04/01/2027. That single count skips both Christmas and New Year, so an off-by-one at either holiday shows. I also state EhDiaUtil directly for 31/12/2026 and 01/01/2027, because the other results rest on it.

The reminder combines both directions, so its table is the next place. Its rules are in the header: ultimaVencida is the last date whose next business day is before today, and ultimaAVencer is the last business day of the window. For 31/12/2026 with three days, the first limit is 30/12/2026 and the second is 06/01/2027. For 04/01/2027 with three days, they are 31/12/2026 and 07/01/2027.

Two of the reminder's cases deserve a separate look. Opened on the holiday itself, 01/01/2027, it behaves like the Saturday case already in the table: the previous day's bills are late, and a window of one day reaches Monday 04/01/2027. Opened on 02/01/2024, the first business day after a weekend and a Monday holiday, it must still put the overdue limit at 29/12/2023, because everything dated from 30 December to 1 January is due that very day. Christmas Eve 2026 with two days completes the set, since its window must skip the long weekend and end on 29/12/2026.

The limits alone do not prove that the groups are right, so I also run Resumir for 04/01/2027. The installment of 31/12/2026 is the one overdue item, with a total of 40. Those of 01/01, 03/01 and 07/01/2027 are falling due, with a total of 85, and the one of 08/01/2027 is outside the window. I pass them out of order, so that the front and back of the falling-due group also pin the sorting by due date. The branch totals are then 65 for Matriz, from two installments, and 20 for São Paulo.

This check goes inside the existing test of groups, not into a test of its own. The helper lambda p that builds an installment is local to that test, and a second copy would only add code to maintain. The existing result r and its checks stay untouched, and the new result has its own name, virada.

For the projection's periods, the present month checks look at the end of the first month and the end of the twelfth. The period that actually begins the new year is not looked at. I add the January period for the same Wednesday, and the week from 28/12/2026 to 03/01/2027, which straddles the year. I also project from 31/12/2026, where the first month is a single day and January must still be complete. An implementation that changed the month number without the year would fail there.

For the amounts, I choose 27/12/2023 as today. The 31st is a Sunday, so the first weekly period and the first monthly period both end on 31/12/2023. The same expected amounts therefore hold for Semanas and Meses, and one table with two rows can drive both. The one value that differs is the last due date behind the second period: 05/01/2024 for the weeks and 31/01/2024 for the months.

With that date, the Christmas installment of 25/12/2023 moves to the 26th and is already late, together with the one dated the 26th, so the overdue period holds 58. The one dated 29/12/2023 stays in the first period with 10. The two installments summed on 30/12/2023, the one on 01/01/2024 and the one on 02/01/2024 all land in the second period, which gives 27 from four installments. The cheque of 31/12/2023 follows them with 6. The running total is then 77 after the first period and 110 after the second, and it stays at 110 to the end because nothing is left for later.

I also check Vencimentos against the same periods, because it is the inverse of that placement and feeds the lists behind a period. The first period must cover due dates from 27/12/2023 to 29/12/2023, and the second must begin at 30/12/2023 although the period itself begins on 01/01/2024. If the two functions disagreed at New Year, the total of a period would not match its list.

I leave out the daily scale, since its periods would repeat the same placement rule at greater length. I also keep the amounts in whole numbers, because rounding to cents is a separate matter and mixing it in would blur the cause of a failure. No program code changes, and each expected value follows from the calendar, the holiday rules and the definitions in the headers. What a run must confirm is that the implementation agrees with them. If one of these checks failed, I would treat it as a defect in the program and not loosen the expected date.

@@ -54,6 +54,12 @@
         {d(1, 1, 2027), d(4, 1, 2027)},     // New Year on a Friday
         {d(20, 11, 2026), d(23, 11, 2026)}, // Black Consciousness on a Friday
         {d(4, 6, 2026), d(5, 6, 2026)},     // Corpus Christi on a Thursday
+        // The turn of the year: the holiday in the way belongs to the next year.
+        {d(31, 12, 2026), d(31, 12, 2026)}, // New Year's Eve, a Thursday: a business day
+        {d(30, 12, 2023), d(2, 1, 2024)},   // Saturday, New Year on the Monday -> Tuesday
+        {d(31, 12, 2023), d(2, 1, 2024)},   // the Sunday between them
+        {d(31, 12, 2022), d(2, 1, 2023)},   // Saturday, New Year on the Sunday -> Monday
+        {d(1, 1, 2028), d(3, 1, 2028)},     // New Year on a Saturday
     };
     for (const Caso& c : casos)
         EXPECT_EQ(s(diasuteis::ProximoDiaUtil(c.vencimento)), s(c.efetivo)) << s(c.vencimento);
@@ -62,6 +68,15 @@
     EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(2, 4, 2026), 3)), s(d(8, 4, 2026)));
     EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(12, 12, 2026), 1)), s(d(14, 12, 2026)));
     EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(11, 12, 2026), 0)), s(d(11, 12, 2026)));
+
+    // Over New Year, backwards and forwards.
+    EXPECT_TRUE(diasuteis::EhDiaUtil(d(31, 12, 2026)));
+    EXPECT_FALSE(diasuteis::EhDiaUtil(d(1, 1, 2027)));
+    EXPECT_EQ(s(diasuteis::UltimoDiaUtilAte(d(3, 1, 2027))), s(d(31, 12, 2026)));
+    EXPECT_EQ(s(diasuteis::UltimoDiaUtilAte(d(1, 1, 2024))), s(d(29, 12, 2023)));
+    EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(31, 12, 2026), 1)), s(d(4, 1, 2027)));
+    EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(24, 12, 2026), 5)), s(d(4, 1, 2027))); // Christmas too
+    EXPECT_EQ(s(diasuteis::SomarDiasUteis(d(30, 12, 2023), 1)), s(d(2, 1, 2024)));
 }
 
 TEST(Lembrete, OverdueAndFallingDueCountedAsTheBankDoes) {
@@ -83,6 +98,15 @@
         // Friday before Carnival, two business days: Ash Wednesday and Thursday.
         {"carnaval", d(13, 2, 2026), 2, d(12, 2, 2026), d(19, 2, 2026)},
         {"so vencidas", d(14, 12, 2026), 0, d(11, 12, 2026), d(14, 12, 2026)},
+        // Christmas Eve, a Thursday: Monday and Tuesday.
+        {"vespera de natal", d(24, 12, 2026), 2, d(23, 12, 2026), d(29, 12, 2026)},
+        // New Year's Eve, a Thursday: Monday, Tuesday and Wednesday of the new year.
+        {"vespera de ano novo", d(31, 12, 2026), 3, d(30, 12, 2026), d(6, 1, 2027)},
+        // Opened on the holiday itself: as on a Saturday.
+        {"ano novo", d(1, 1, 2027), 1, d(31, 12, 2026), d(4, 1, 2027)},
+        // The first business day of the year: what fell due since the last one is due today.
+        {"primeiro dia util", d(4, 1, 2027), 3, d(31, 12, 2026), d(7, 1, 2027)},
+        {"primeiro dia util, terca", d(2, 1, 2024), 1, d(29, 12, 2023), d(3, 1, 2024)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -118,6 +142,24 @@
     EXPECT_EQ(r.vencidas.porFilial[0].parcelas, 2);
     EXPECT_DOUBLE_EQ(r.vencidas.porFilial[1].total, 0.2);
     EXPECT_FALSE(r.vazio());
+
+    // The first business day of the year: December's is late, what fell due over New Year is due today.
+    const lembrete::Resumo virada =
+        lembrete::Resumir(lembrete::Calcular(d(4, 1, 2027), 3),
+                          {p(7, d(7, 1, 2027), 20, 2, "São Paulo"), p(8, d(1, 1, 2027), 60, 1, "Matriz"),
+                           p(9, d(31, 12, 2026), 40, 1, "Matriz"), p(10, d(3, 1, 2027), 5, 1, "Matriz"),
+                           p(11, d(8, 1, 2027), 9, 1, "Matriz")});
+    ASSERT_EQ(virada.vencidas.parcelas.size(), 1u);
+    EXPECT_EQ(virada.vencidas.parcelas.front().codParcela, 9);
+    EXPECT_DOUBLE_EQ(virada.vencidas.total, 40);
+    ASSERT_EQ(virada.aVencer.parcelas.size(), 3u);
+    EXPECT_EQ(virada.aVencer.parcelas.front().codParcela, 8);
+    EXPECT_EQ(virada.aVencer.parcelas.back().codParcela, 7);
+    EXPECT_DOUBLE_EQ(virada.aVencer.total, 85);
+    ASSERT_EQ(virada.aVencer.porFilial.size(), 2);
+    EXPECT_DOUBLE_EQ(virada.aVencer.porFilial[0].total, 65);
+    EXPECT_EQ(virada.aVencer.porFilial[0].parcelas, 2);
+    EXPECT_DOUBLE_EQ(virada.aVencer.porFilial[1].total, 20);
 }
 
 TEST(FluxoCaixa, PeriodsByWeekDayAndMonthWithTheOverdueFirst) {
@@ -134,6 +176,19 @@
     ASSERT_EQ(meses.size(), 13u);
     EXPECT_EQ(s(meses[1].fim), s(d(31, 12, 2026)));
     EXPECT_EQ(s(meses[12].fim), s(d(30, 11, 2027)));
+
+    // Into the new year: a week across it, and January whole.
+    EXPECT_EQ(s(semanas[4].inicio), s(d(28, 12, 2026)));
+    EXPECT_EQ(s(semanas[4].fim), s(d(3, 1, 2027)));
+    EXPECT_EQ(s(meses[2].inicio), s(d(1, 1, 2027)));
+    EXPECT_EQ(s(meses[2].fim), s(d(31, 1, 2027)));
+    // From the last day of the year the first month is that day alone.
+    const auto doUltimoDia = fluxocaixa::Faixas(d(31, 12, 2026), fluxocaixa::Escala::Meses);
+    ASSERT_EQ(doUltimoDia.size(), 13u);
+    EXPECT_EQ(s(doUltimoDia[1].inicio), s(d(31, 12, 2026)));
+    EXPECT_EQ(s(doUltimoDia[1].fim), s(d(31, 12, 2026)));
+    EXPECT_EQ(s(doUltimoDia[2].inicio), s(d(1, 1, 2027)));
+    EXPECT_EQ(s(doUltimoDia[2].fim), s(d(31, 1, 2027)));
 }
 
 TEST(FluxoCaixa, AmountsLandWhereTheBankTakesThemWithARunningTotal) {
@@ -172,6 +227,51 @@
     EXPECT_EQ(s(ate0), s(d(8, 12, 2026)));
 }
 
+TEST(FluxoCaixa, AmountsOverNewYearLandInTheNewYear) {
+    // A Wednesday; the 31st is a Sunday, so the first week and the first month end together.
+    const QDate hoje = d(27, 12, 2023);
+    const std::vector<fluxocaixa::Soma> parcelas{
+        {d(25, 12, 2023), 8, 1},  // Christmas, a Monday: Tuesday 26, late
+        {d(26, 12, 2023), 50, 1}, // late
+        {d(29, 12, 2023), 10, 1}, // the last business day of the year
+        {d(30, 12, 2023), 20, 2}, // Saturday: Tuesday, January 2
+        {d(1, 1, 2024), 3, 1},    // New Year: also Tuesday
+        {d(2, 1, 2024), 4, 1},
+    };
+    const std::vector<fluxocaixa::Soma> cheques{{d(28, 12, 2023), 9, 1}, {d(31, 12, 2023), 6, 1}};
+    struct Caso {
+        const char* nome;
+        fluxocaixa::Escala escala;
+        QDate ultimoVencimento; // of the second period
+    };
+    const Caso casos[] = {
+        {"semanas", fluxocaixa::Escala::Semanas, d(5, 1, 2024)},
+        {"meses", fluxocaixa::Escala::Meses, d(31, 1, 2024)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto p = fluxocaixa::Projetar(hoje, c.escala, parcelas, cheques);
+        EXPECT_EQ(s(p.faixas[1].fim), s(d(31, 12, 2023)));
+        EXPECT_DOUBLE_EQ(p.faixas[0].parcelas, 58);
+        EXPECT_DOUBLE_EQ(p.faixas[1].parcelas, 10);
+        EXPECT_DOUBLE_EQ(p.faixas[1].cheques, 9);
+        EXPECT_DOUBLE_EQ(p.faixas[1].acumulado, 77);
+        EXPECT_DOUBLE_EQ(p.faixas[2].parcelas, 27);
+        EXPECT_EQ(p.faixas[2].qtdParcelas, 4);
+        EXPECT_DOUBLE_EQ(p.faixas[2].cheques, 6);
+        EXPECT_DOUBLE_EQ(p.faixas[2].acumulado, 110);
+        EXPECT_DOUBLE_EQ(p.faixas.back().acumulado, 110);
+        EXPECT_DOUBLE_EQ(p.posteriores, 0);
+
+        const auto [de1, ate1] = fluxocaixa::Vencimentos(p.faixas[1], hoje);
+        EXPECT_EQ(s(de1), s(hoje));
+        EXPECT_EQ(s(ate1), s(d(29, 12, 2023)));
+        const auto [de2, ate2] = fluxocaixa::Vencimentos(p.faixas[2], hoje);
+        EXPECT_EQ(s(de2), s(d(30, 12, 2023)));
+        EXPECT_EQ(s(ate2), s(c.ultimoVencimento));
+    }
+}
+
 TEST(Planilha, CsvFieldsTheBrazilianWay) {
     using planilha::Tipo;
     struct Caso {
